The tests for RelocatingArray cover growth, shrinking by resize, clearing and moving, but no test calls shrink_to_fit. An array that lost an element, or whose later growth handed back stale contents, after giving up its spare room would go unnoticed. I want that covered for elements that own memory, for large arrays, and for the small cases: an array that was never filled, one that is already full, and one that has been emptied. In each case the elements must survive, the capacity must match the size, and an array that grows afterwards must work normally.

The tests move, clear and resize arrays, yet none of them gives spare room back. In the first test, the moved array is checked at index 4999, cleared, and found empty, and then the test turns to a separate array of flags. In the second, an array filled by 300'000 calls to push_back is only read back. shrink_to_fit has three outcomes: it returns at once when capacity equals size, it frees the block of an empty array, and otherwise it calls realloc for the smaller size and lowers its count of prefaulted elements. None of the three is pinned down here.

The bookkeeping is what makes this worth testing. After a shrink, the data pointer may be different, the capacity is smaller, and the prefaulted count must not exceed what remains. A mistake in any of these may do no harm until the array grows again. So checking the capacity straight after the call is not enough: most cases should also grow the array afterwards and read both the old elements and the new ones.

I prefer to extend the two existing tests where they already hold useful arrays, and to add one short test for the small cases. The first test already owns thousands of unique_ptr elements with known expected values, and the sanitizer build would report a leak or a double free there. The second already has arrays large enough for prefaulting. Building all this again in a separate test would repeat the setup, while a test with small integers alone would miss ownership and the large-block path.

For the owning elements, I cut the moved array to 100, give back the room, and expect a capacity of exactly 100. Then I grow it to 5000. Index 99 must still hold its old value, which expected[99] keeps, and indices 100 to 4999 must be nullptr. Today the test goes straight from the check at 4999 to clear, so a shrink that dropped or duplicated an owned pointer would pass unseen. After clear, a second shrink must bring the capacity to 0, and pushing a pointer to 7 must give an array whose back holds 7.

For the array filled by push_back, doubling from 4 gives a capacity of 524288 by the time it holds 300'000 elements. At present the test never looks at that spare room. With the new checks, the capacity falls to 300'000, the array grows to 400'000, and the added elements must be zero. The existing check that element i is i * 7 below 300'000 stays where it is, and it now also covers survival through the shrink and the regrowth.

The other large array ends with 3 in every slot from 400'000 to 499'999. That is a good starting point, because those slots hold something other than zero. I cut it to 2'000, give back the room and return to 500'000. The first 1'000 values must still be i * 7 and everything after them must be 0, so a 3 left over from the earlier block would fail the check.

The small cases need exact sizes. An array that was never filled must keep capacity 0. One with 100 reserved, ten pushes and one pop_back must end at size 9 and capacity 9. A second shrink on that full array must leave data() unchanged, since there is nothing to give back. One more push must then yield 0 to 9 in order, and clearing followed by a shrink must leave capacity 0 and a null data pointer.

The exact capacity checks assume that realloc can provide the smaller block, because the array keeps its room when it cannot. I accept that, since a failure to shrink a block is not something a test machine should normally meet. No new include is needed, and no existing check is dropped or loosened. The comment at the top of the file should also mention giving back room, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The per-node tables' array: elements that own memory survive growth by
 // realloc, shrinking and clearing free exactly what they own (the sanitizer
-// build reports a leak or a double free).
+// build reports a leak or a double free). Giving back spare room keeps the
+// elements and leaves an array that grows again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,19 @@
   RelocatingArray<std::unique_ptr<int>> moved = std::move(a);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(*moved[4999], expected[4999]);
+  // Room given back: the elements kept still own theirs, new ones start empty.
+  moved.resize(100);
+  moved.shrink_to_fit();
+  EXPECT_EQ(moved.capacity(), 100u);
+  moved.resize(5000);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(*moved[i], expected[i]);
+  for (std::size_t i = 100; i < 5000; ++i) ASSERT_EQ(moved[i], nullptr);
   moved.clear();
   EXPECT_TRUE(moved.empty());
+  moved.shrink_to_fit();
+  EXPECT_EQ(moved.capacity(), 0u);
+  moved.push_back(std::make_unique<int>(7));
+  EXPECT_EQ(*moved.back(), 7);
   RelocatingArray<std::uint8_t> flags;
   flags.resize(10, 3);
   flags.resize(20);
@@ -46,6 +58,10 @@
 TEST(RelocatingArray, LargeArraysGrownEveryWayKeepTheirElements) {
   RelocatingArray<std::uint64_t> one;
   for (std::uint64_t i = 0; i < 300'000; ++i) one.push_back(i * 7);
+  one.shrink_to_fit();
+  EXPECT_EQ(one.capacity(), 300'000u);
+  one.resize(400'000);
+  for (std::size_t i = 300'000; i < 400'000; ++i) ASSERT_EQ(one[i], 0u);
   RelocatingArray<std::uint64_t> batches;
   for (std::size_t n = 10'000; n <= 300'000; n += 10'000) {
     const std::size_t from = batches.size();
@@ -63,6 +79,35 @@
   for (std::size_t i = 0; i < 1'000; ++i) ASSERT_EQ(moved[i], i * 7);
   for (std::size_t i = 1'000; i < 400'000; ++i) ASSERT_EQ(moved[i], 0u);
   for (std::size_t i = 400'000; i < 500'000; ++i) ASSERT_EQ(moved[i], 3u);
+  // Grown again after giving back its room, nothing of the old end shows.
+  moved.resize(2'000);
+  moved.shrink_to_fit();
+  moved.resize(500'000);
+  for (std::size_t i = 0; i < 1'000; ++i) ASSERT_EQ(moved[i], i * 7);
+  for (std::size_t i = 1'000; i < 500'000; ++i) ASSERT_EQ(moved[i], 0u);
+}
+
+// The room left is exactly the elements' own, down to no block at all.
+TEST(RelocatingArray, ShrinkToFitLeavesRoomForTheElementsOnly) {
+  RelocatingArray<std::uint32_t> a;
+  a.shrink_to_fit();
+  EXPECT_EQ(a.capacity(), 0u);
+  a.reserve(100);
+  for (std::uint32_t i = 0; i < 10; ++i) a.push_back(i);
+  a.pop_back();
+  a.shrink_to_fit();
+  ASSERT_EQ(a.size(), 9u);
+  EXPECT_EQ(a.capacity(), 9u);
+  // A full array has nothing to give back: its block stays where it is.
+  const std::uint32_t* block = a.data();
+  a.shrink_to_fit();
+  EXPECT_EQ(a.data(), block);
+  a.push_back(9);
+  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(a[i], i);
+  a.clear();
+  a.shrink_to_fit();
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(a.data(), nullptr);
 }
 
 }  // namespace
